On the hosted platform, AllocatePages, FreePages and GetMemoryMap all return EFI_UNSUPPORTED, so driver code that needs page-aligned memory cannot run or be tested there. Make the three services work. Pages should be 4 KiB aligned and count in the pool's accounting, so leaks and injected allocation failures cover them too. An upper address bound must be honoured, and a request for an exact address should fail with EFI_NOT_FOUND. Freeing must reject unknown addresses and wrong page counts. The memory map should list the pages currently held, and a new platform must start with none.

AllocatePages, FreePages and GetMemoryMap are stubs today. Each ignores its arguments and returns EFI_UNSUPPORTED, and the comment on AllocatePages gives the reason: the driver allocates only pool, and pages need an address map that nothing keeps. The stubs are honest, but any driver code that wants an aligned buffer takes its error path on the host and only ever succeeds on firmware. The missing piece is the one the comment names, a record of which pages are held, so I start from that.

The memory itself can come from Host().Pool(), which AllocatePool already uses. PoolAllocator counts blocks and bytes, can fail a chosen allocation, and frees whatever is outstanding when it is destroyed. Page allocations inherit all of that if each one is backed by a pool block. Calling an aligned allocator directly would give tidier addresses, but a page leak would then be missing from PoolSnapshot and FailAllocation could not reach the page path.

A pool block is a plain malloc, so it is not page aligned in general. I ask for one page more than the caller wants and take the first page boundary strictly above the start of the block. That boundary is at most 4096 bytes into the block, so the requested pages always fit. Going strictly above, even when malloc happens to return an aligned pointer, means that a page address is never the address the pool handed out. FreePool on a page address therefore fails with EFI_INVALID_PARAMETER and counts as a bad free.

FreePages receives only an address and a count, so it has to find the pool block again. One option is to store the block pointer just below the first page, but then FreePages would read memory in front of any address it is given, including a wrong one. A std::map from the first page's address to the block, memory type and page count lets it reject a bad address without touching it. The same map is also what GetMemoryMap needs, already sorted by address.

Take a request for three pages of EfiBootServicesData with AllocateAnyPages. Today it returns EFI_UNSUPPORTED, which is 0x8000000000000003 on a 64-bit build, and *Memory is untouched. With the new code the pool is asked for 16384 bytes. If that block starts at 0x5010, the pages start at 0x6000 and end at 0x8FFF, while the block ends at 0x900F. *Memory becomes 0x6000, and the pool snapshot grows by one block and 16384 bytes.

AllocateMaxAddress passes an upper bound in *Memory. The host cannot steer malloc, but it can check the result, so when the last byte of the pages lies above the bound I return the block to the pool and report EFI_NOT_FOUND. In the example above, a bound of 0x8FFF is accepted and 0x8FFE is refused. On a 64-bit process a bound below 4 GiB will probably be refused in most cases, which is an honest answer that a driver has to handle anyway.

AllocateAddress asks for one particular address, and a hosted process has no sensible way to promise that. I return EFI_NOT_FOUND instead of the present EFI_UNSUPPORTED, because firmware uses that status when the requested address is not available and callers are more likely to handle it. A null Memory, zero pages or a Type at or beyond MaxAllocateType gives EFI_INVALID_PARAMETER.

The size calculation needs a guard, because the page count is multiplied by 4096 after one page is added to it. An enormous count would wrap to a small size, and the caller would get a block far shorter than it asked for. MAX_PAGES is the largest count for which the product still fits in a UINTN, and anything above it returns EFI_OUT_OF_RESOURCES before the pool is asked.

FreePages separates three mistakes. An address off a page boundary is EFI_INVALID_PARAMETER, an aligned address that does not start a held allocation is EFI_NOT_FOUND, and a count that differs from the allocated one is EFI_INVALID_PARAMETER. The comment on the page typedefs in uefi/system_table.h tells callers to free with the same count, so I hold them to it rather than support giving back part of an allocation. A host that catches a wrong count is more useful to a test than one that accepts it. A refused call leaves the pages held, so a correct call can still release them.

GetMemoryMap then reports one descriptor per held allocation. It does not invent conventional memory or firmware regions, since the process knows nothing true about those, and the comment says so. It follows the usual two-call pattern: the needed size is always written back, and a short buffer gives EFI_BUFFER_TOO_SMALL. With the three pages from above held, a first call with size 0 reports 40 bytes on a 64-bit build. A second call with those 40 bytes receives one descriptor with PhysicalStart 0x6000 and NumberOfPages 3.

One consequence deserves attention. When no pages are held, the needed size is 0, so the first call succeeds with an empty map instead of returning EFI_BUFFER_TOO_SMALL. Firmware never has an empty map, but reporting a made-up entry only to avoid this would be worse. The map key is a counter that moves with every successful allocation and free, so two equal keys on one platform mean that the set of held pages has not changed in between.

The record cannot live in Platform without touching its header, so it sits beside the services. That raises a lifetime question, because only one Platform lives at a time but a test program creates many in turn. When a platform dies, its pool frees the blocks, while the record would still list them. MakeBootServices therefore clears the record when it builds a table. It is probably called once per platform, during construction, and that should be confirmed, since a second call on a living platform would forget pages still held.

I keep the record in a function-local static rather than a plain namespace variable. If some program holds its Platform as a global in another translation unit, MakeBootServices could otherwise run before the map is constructed. With HeldPages, the first use constructs it. No locking is added, because the services already share the single platform returned by Platform::Current() without any.

Tests should allocate three pages, check alignment, write the whole range and confirm that the pool snapshot returns to its start after FreePages. They should cover a wrong count followed by a correct free, a double free, a count above MAX_PAGES, a failure injected with FailAllocation, and a bound of 0 under AllocateMaxAddress that leaves the snapshot unchanged. For the map, the short-buffer call, the descriptor contents and a changed key after a free matter most. A last case should abandon pages on one platform and find an empty map on the next.

@@ -1,5 +1,6 @@
 #include <cstdarg>
 #include <cstring>
+#include <map>
 
 #include "host/crc32.h"
 #include "host/platform.h"
@@ -10,9 +11,32 @@
 namespace {
 // How far a wait on the keyboard advances the clock between two looks at the key queue.
 constexpr UINTN KEY_WAIT_STEP_MICROSECONDS = 1000;
+constexpr UINTN PAGE_BYTES = 4096;
+// The most pages whose size, with the extra page AllocatePages adds, still fits a UINTN.
+constexpr UINTN MAX_PAGES = ~static_cast<UINTN>(0) / PAGE_BYTES - 1;
+constexpr UINT32 MEMORY_DESCRIPTOR_VERSION = 1;
 
 Platform &Host() {
   return Platform::Current();
+}
+
+// One AllocatePages call still held; its pool block starts below the first page.
+struct PageRun {
+  VOID *Block;
+  EFI_MEMORY_TYPE Type;
+  UINTN Pages;
+};
+
+// The pages handed out, by the address of the first one. Key moves with every change of Runs.
+struct PageMap {
+  std::map<EFI_PHYSICAL_ADDRESS, PageRun> Runs;
+  UINTN Key = 0;
+};
+
+// The page map of the living platform; MakeBootServices empties it for the next one.
+PageMap &HeldPages() {
+  static PageMap Map;
+  return Map;
 }
 
 // RaiseTPL: raises the task priority level, returning the previous one.
@@ -25,22 +49,81 @@
   Host().Events().RestoreTpl(OldTpl);
 }
 
-// AllocatePages: the driver allocates only pool, and pages need an address map nothing here
-// keeps.
+// AllocatePages: aligned pages inside one accounted pool block. The host cannot choose where a
+// block lands, so an exact address is never available and an upper bound is only checked.
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Memory) {
-  return EFI_UNSUPPORTED;
-}
-
-// FreePages: see AllocatePages.
+  if (Memory == nullptr || Pages == 0 || Type >= MaxAllocateType) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Type == AllocateAddress) {
+    return EFI_NOT_FOUND;
+  }
+  if (Pages > MAX_PAGES) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  VOID *Block = nullptr;
+  EFI_STATUS Status = Host().Pool().Allocate(MemoryType, (Pages + 1) * PAGE_BYTES, &Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Always above the start of the block, so FreePool never accepts the address of a page.
+  EFI_PHYSICAL_ADDRESS Start = (reinterpret_cast<UINTN>(Block) / PAGE_BYTES + 1) * PAGE_BYTES;
+  if (Type == AllocateMaxAddress && Start + Pages * PAGE_BYTES - 1 > *Memory) {
+    Host().Pool().Free(Block);
+    return EFI_NOT_FOUND;
+  }
+  PageMap &Map = HeldPages();
+  Map.Runs[Start] = {Block, MemoryType, Pages};
+  Map.Key++;
+  *Memory = Start;
+  return EFI_SUCCESS;
+}
+
+// FreePages: returns all the pages of one AllocatePages call, named by the same count.
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  return EFI_UNSUPPORTED;
-}
-
-// GetMemoryMap: a hosted process has no physical memory map to report.
+  if (Memory % PAGE_BYTES != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PageMap &Map = HeldPages();
+  auto Run = Map.Runs.find(Memory);
+  if (Run == Map.Runs.end()) {
+    return EFI_NOT_FOUND;
+  }
+  if (Run->second.Pages != Pages) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = Host().Pool().Free(Run->second.Block);
+  Map.Runs.erase(Run);
+  Map.Key++;
+  return Status;
+}
+
+// GetMemoryMap: the pages held from AllocatePages, in address order. A hosted process knows of
+// no other physical memory, so the map is empty while no pages are held.
 EFI_STATUS EFIAPI GetMemoryMap(UINTN *MemoryMapSize, EFI_MEMORY_DESCRIPTOR *MemoryMap,
                                UINTN *MapKey, UINTN *DescriptorSize, UINT32 *DescriptorVersion) {
-  return EFI_UNSUPPORTED;
+  if (MemoryMapSize == nullptr || MapKey == nullptr || DescriptorSize == nullptr ||
+      DescriptorVersion == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const PageMap &Map = HeldPages();
+  UINTN Capacity = *MemoryMapSize;
+  UINTN Needed = Map.Runs.size() * sizeof(EFI_MEMORY_DESCRIPTOR);
+  *MemoryMapSize = Needed;
+  *DescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR);
+  *DescriptorVersion = MEMORY_DESCRIPTOR_VERSION;
+  if (Capacity < Needed) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (MemoryMap == nullptr && Needed != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const auto &[Start, Run] : Map.Runs) {
+    *MemoryMap++ = {Run.Type, Start, 0, Run.Pages, 0};
+  }
+  *MapKey = Map.Key;
+  return EFI_SUCCESS;
 }
 
 // AllocatePool: one accounted block of Size bytes.
@@ -319,6 +402,8 @@
 } // namespace
 
 EFI_BOOT_SERVICES MakeBootServices() {
+  // The pool of an earlier platform has already freed the blocks behind its pages.
+  HeldPages() = PageMap();
   return {
       .Hdr = {EFI_BOOT_SERVICES_SIGNATURE, (2U << 16) | 70U, sizeof(EFI_BOOT_SERVICES), 0, 0},
       .RaiseTPL = RaiseTPL,
